`quom --help render` prints the whole help page today, exactly as `quom --help` does: any words after `--help` or `-h` are silently ignored. Someone who wants the options of one sub-command has to find them among all the others. When sub-command names follow `--help` or `-h`, print the usage of just those, in the order given, with the success status. If one of those words names no sub-command, print nothing on standard output, name the word on standard error and return the usage status. The help page should mention the new form, and plain `--help` should still print the full page.

The gap is in the help branch of `run`. It tests whether `name` is `--help` or `-h`, calls `printHelp(out)` and returns `kExitOk`. Nothing in that branch looks at the rest of `args`, so `quom --help render` and `quom --help` give identical output and status. The user typed a specific question and got the general answer, with no hint that the second word was dropped.

The data for a specific answer already exists. Each entry of `kCommands` carries its own `usage` text, and `printHelp` simply loops over the entries and writes `"  quom "` followed by `c.usage`. What is missing is a way to pick entries by name and print only those, so I don't need any new text per sub-command, and a second set of help strings would only drift away from the first.

Picking an entry by name is also something the code already does twice. `handles` loops over the table comparing `c.name` with `firstArgument`, and `run` loops over it again, skipping entries whose name differs. Help for named sub-commands would be a third copy of that search. I would rather have one `findCommand` that returns a pointer to the entry or null, and let all three use it. The table is a constant at namespace scope, so pointers into it stay valid for the whole run.

With that in place `handles` ends in a comparison of the result with `nullptr`, which gives the same answers as its loop. In `run` the loop becomes an `if` around the same `try` block. The argument vector for the sub-command must still be built inside the `try`, because building it allocates and the `std::bad_alloc` handler should keep covering it. It is tempting to build the remaining arguments once near the top and share them with the help branch, but that would move this allocation out of the handler's reach, so I leave it where it is.

The line that writes one usage also deserves a single home. The full page and the short form should indent alike, since the continuation lines inside the table are written for that indent. A small `printUsage` does this for both. For the short form I print `Usage:` on a line of its own and then the entries beneath it. Putting the text directly after `Usage: quom ` would shift the first line to the right and leave its continuation lines misaligned.

I considered accepting exactly one name and treating more as an error. Taking several costs nothing extra, though, because the loop is the same, and `quom --help midi render` has an obvious meaning. The entries come out in the order typed, not in table order, and a name typed twice is printed twice. I see no reason to spend code on preventing that.

A word that matches nothing needs a decision. Falling back to the full page would repeat the present fault, where a typing mistake goes unnoticed. I return `kExitUsage`, which is 2 and is documented as the status for a usage error, and write one line to `err` that quotes the word and points to `quom --help`. All names are looked up before anything goes to `out`, so `quom --help render rendr` does not print half an answer and then fail. That is why `printHelpFor` collects the pointers first and prints in a second loop.

Some concrete inputs show the difference. With `--help render`, the present code prints the full page and returns 0; the new code prints `Usage:` and the entry for `render`, and returns 0. With `--help rendr`, the present code again prints the full page and returns 0; the new code leaves `out` empty, writes `quom: 'rendr' is not a sub-command (see quom --help)` to `err` and returns 2. With `--help` alone, `args.size()` is 1, so the branch goes on to `printHelp(out)` as before.

One consequence is that an option after `--help` is treated as a name too. `quom --help --version` prints the full page today and will become a usage error, because `--version` is not in the table. I accept that, since the rule is then simple: whatever follows `--help` is a sub-command name. A script that tacks stray words onto `--help` would notice the change, but such words never had any effect. The launchers need no change, because both pass only the first argument to `handles`, which already answers true for `--help` and `-h`, and `main.cpp` hands the complete argument list to `run`.

Some text has to follow the behaviour. The last line of the help page should read `quom --help [SUB-COMMAND ...] | --version`, or nobody would discover the feature. The comment in `run` says an explicit `--help` goes to `out` and succeeds, which stops being true for an unknown name, so it gets the exception. The comment at the top that says the table prints the help should also mention the short form.

Tests should pin down that `--help render` and `-h render` succeed and print the `render` entry without the `Sub-commands:` heading, and that two names come out in the order typed. They should check that an unknown name, both alone and after a valid one, returns 2 with an empty `out` and the word quoted in `err`. A check that bare `--help` still prints the heading guards the old path. Any existing test that compares the full help page literally would need its last line updated; that still has to be checked, though I think a literal comparison is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the headless sub-commands from a fixed table of name, function and usage text, and
- * the same table prints the help. handles tells the launchers whether the first argument belongs
- * here. run looks that name up, passes the remaining arguments and the picture readers on, and
- * turns an allocation failure into an ordinary failure status.
+ * the same table prints the help, in full or for the sub-commands named after --help. handles
+ * tells the launchers whether the first argument belongs here. run looks that name up, passes the
+ * remaining arguments and the picture readers on, and turns an allocation failure into an ordinary
+ * failure status.
  */
 #include "cli/Cli.h"
 
@@ -48,14 +49,50 @@
         "        slot"},
 };
 
+// The table's entry of that name, or null when there is none.
+const SubCommand* findCommand(std::string_view name)
+{
+    for (const auto& c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Writes one entry with the indent that the table's continuation lines are written for.
+void printUsage(const SubCommand& command, std::ostream& out)
+{
+    out << "  quom " << command.usage << '\n';
+}
+
 void printHelp(std::ostream& out)
 {
     out << "Usage: quom [FILE]              open the window (and load FILE)\n"
            "       quom SUB-COMMAND ...     run headless\n\n"
            "Sub-commands:\n";
     for (const auto& c : kCommands)
-        out << "  quom " << c.usage << '\n';
-    out << "\n  quom --help | --version\n";
+        printUsage(c, out);
+    out << "\n  quom --help [SUB-COMMAND ...] | --version\n";
+}
+
+// Prints the usage of each sub-command named in topics, in the order given, and returns the exit
+// status. Every name is looked up before anything is printed, so that a mistyped one leaves out
+// empty instead of following half an answer.
+int printHelpFor(const Args& topics, std::ostream& out, std::ostream& err)
+{
+    std::vector<const SubCommand*> found;
+    for (const auto& topic : topics) {
+        const SubCommand* command = findCommand(topic);
+        if (!command) {
+            err << "quom: '" << topic << "' is not a sub-command (see quom --help)\n";
+            return kExitUsage;
+        }
+        found.push_back(command);
+    }
+    out << "Usage:\n";
+    for (const auto* command : found)
+        printUsage(*command, out);
+    return kExitOk;
 }
 
 } // namespace
@@ -65,23 +102,21 @@
     // Help and version are answered here as well, so they never start the window.
     if (firstArgument == "--help" || firstArgument == "-h" || firstArgument == "--version")
         return true;
-    for (const auto& c : kCommands) {
-        if (c.name == firstArgument)
-            return true;
-    }
-    return false;
+    return findCommand(firstArgument) != nullptr;
 }
 
 int run(const Args& args, std::ostream& out, std::ostream& err, const PictureReaders& pictures)
 {
     // With no arguments, help goes to err with the usage status; an explicit --help goes to out
-    // and succeeds.
+    // and succeeds, unless a word after it names no sub-command.
     if (args.empty()) {
         printHelp(err);
         return kExitUsage;
     }
     const std::string& name = args.front();
     if (name == "--help" || name == "-h") {
+        if (args.size() > 1)
+            return printHelpFor(Args(args.begin() + 1, args.end()), out, err);
         printHelp(out);
         return kExitOk;
     }
@@ -89,13 +124,11 @@
         out << "Quom " << QUOM_VERSION << '\n';
         return kExitOk;
     }
-    for (const auto& c : kCommands) {
-        if (c.name != name)
-            continue;
+    if (const SubCommand* command = findCommand(name)) {
         try {
             // The sub-command gets the arguments without its own name, and its status,
             // kNeedsPictures included, is returned unchanged.
-            return c.run(Args(args.begin() + 1, args.end()), out, err, pictures);
+            return command->run(Args(args.begin() + 1, args.end()), out, err, pictures);
         } catch (const std::bad_alloc&) {
             // A hostile file can ask for more memory than there is: a failure, not a crash.
             err << "quom " << name << ": not enough memory\n";
